The killer stage of the move picker walks the whole remaining move list even when the ply has no killer and the null move found no threatened piece, so that walk can never release anything. The capture and killer stages also each carry their own loop over the ready range, and both rely on a precondition that is stated only in a helper's comment. Make the picker go straight on when there is nothing to look for, and keep the ready-range bookkeeping in one place. The moves handed out, their order and their scores must stay exactly as they are.

The picker keeps three regions in one array: entries already handed out, the ready range up to readyEnd, and the waiting entries from readyEnd to moveCount. The capture stage and the killer stage both do the same job, which is to look at each waiting entry, decide whether it becomes ready, and give it a score. Today each of them has its own loop for that, and the two loops share only the small release helper that swaps one entry forward.

That helper is correct only under a condition it cannot check. It overwrites slot i with whatever stands at readyEnd, so that entry must already have been examined. The comment says the callers' loops start at readyEnd, yet both loops are written to start at f.moveIndex. The two values agree because nextMove enters a stage only while f.moveIndex == f.readyEnd, so the code works, but a reader has to combine three places to see why.

The second problem is wasted work in enterKillerStage. It reads the two killers, works out whether there is a threat, and then always runs the loop. With both killers at NO_MOVE and no threat, no entry can satisfy either test, because a generated move is never 0. The loop still loads and compares every waiting entry before the quiet stage takes over.

Take a node with moveCount 35 where moveIndex and readyEnd are both 4 when the good captures run out, with no killers and threatMove equal to NO_MOVE. The present loop visits entries 4 to 34, which is 31 entries, and leaves readyEnd at 4. With the new code the stage is recorded as STAGE_KILLERS, the function returns at once, and readyEnd is still 4. The while loop in nextMove then enters the quiet stage exactly as it does now.

A related case is a threat that is not a capture. The threatened square is the target of f.threatMove, and if the opponent's best reply after the null move goes to an empty square, none of our moves can start there. The present code still counts this as a threat and compares moveFrom(m) with that square for every waiting entry that is not a killer. I can treat an empty target as no threat at all, which lets more nodes skip the walk without changing what is released.

So I want a single walk, releaseWaiting, that owns the swap and the index arithmetic, and a rule per stage that judges one entry. The rule returns two facts: whether the entry is ready, and the score it carries from now on. Both are needed, because the capture stage rewrites the score even of a capture it leaves behind. A plain yes-or-no predicate would lose that.

The walk starts at f.readyEnd, which makes the precondition true by construction. It goes forward in list order, stores the judged score, and swaps a ready entry to the end of the ready range. When i equals readyEnd the swap is a self-assignment and does no harm. For an entry that stays with an unchanged score, rebuilding it with makeEntry from its own move and score gives back the same 32 bits, so quiet moves pass through the capture stage untouched.

The order of the swaps matters more than it may seem. selectBest returns the first of several equally scored entries, so the position of an entry in the array decides ties. If I gathered killers by a direct search, or partitioned the list in another order, equal scores could come out differently and the search tree would change. Keeping the same forward walk and the same swap keeps those ties as they are.

For captures the arithmetic carries over unchanged. An entry with generator score 100 and exchange order score -50 gets 50, which is above GOOD_CAPTURE_FLOOR at -100, so it is ready under both versions. An entry with generator score 0 and exchange -200 gets -200 and stays behind with that score. A sum of exactly -100 also stays behind, because the comparison is strictly greater.

The killer rule needs care with its branches. Today a killer that loses too much hits the continue, so it is never tried as an escape even if it moves the threatened piece. I keep that by making the escape test the else branch of the killer test. With a pawn value of 100 the killer score is 80, so a first killer with exchange -80 is released at 81 and a second one at 80, while a killer at -81 keeps its old score and waits.

For the threat I store NO_SQUARE when there is none. moveFrom masks to six bits and can only give 0 to 63, so comparing it with 64 is never true, and the separate threats flag is no longer needed. The piece value lookup stays safe as well, because it is reached only when a move starts on the threatened square and a piece therefore stands there.

I considered stopping the walk once both killers are found. That would need a stop signal from the rule back to the walk, and it could not apply when a threat exists, since the threatened piece may have many moves. Skipping the walk when there is nothing to find is simpler, covers the plies at and beyond KILLER_PLIES when no piece is threatened, and leaves the walk with one obvious shape. I leave the quiet stage alone, because it releases everything by setting readyEnd and needs no judgement per entry.

The ply parameter goes away, since the lookup can read thread.ply itself, and nextMove then has no use for its local copy. The opening comment has to say that the first two stages judge entries by a rule while the last one releases the rest. The public functions keep their signatures, and scout.cpp still calls nextMove with the same arguments and receives the same moves.

A test should pin the full sequence of moves, not just the set, on a few positions: one without killers or threat, one with a threat to an empty square, one with a threatened piece that has even-exchange escapes, and one where a killer loses material. Each should give the same order as the present code. A position with several equally scored captures is useful too, because it would expose any change in the swapping. The saving itself is probably small per node, so I would measure it rather than assume a figure.

@@ -1,7 +1,8 @@
 /*
  * Feeds scout nodes one move at a time, in stages recorded in the frame: hash move and good
- * captures, then killers and threat escapes, then all remaining moves. Each stage moves its chosen
- * entries into the ready range moves[moveIndex..readyEnd). nextMove picks the best-scored ready
+ * captures, then killers and threat escapes, then all remaining moves. The first two stages have a
+ * rule that judges one waiting entry, and releaseWaiting moves the chosen entries into the ready
+ * range moves[moveIndex..readyEnd); the last stage releases the rest. nextMove picks the best-scored
  * entry with selectBest and enters the next stage when that range is used up. The quiet stage also
  * decides futility from a quick evaluation. The killer and history updates record which quiet
  * moves caused cutoffs.
@@ -26,12 +27,37 @@
 
 int historyIndex(Move move) { return position::historyIndex(moveFrom(move), moveTo(move)); }
 
-// Appends entry i to the ready range with a new score. The callers' loops start at readyEnd and
-// readyEnd never passes i, so the entry swapped into slot i has already been examined.
-void release(SearchFrame &f, int i, int score) {
-    MoveEntry e = makeEntry(entryMove(f.moves[i]), score);
-    f.moves[i] = f.moves[f.readyEnd];
-    f.moves[f.readyEnd++] = e;
+// What a stage's rule says about one waiting entry: whether it joins the ready range now, and the
+// score it carries from here on, ready or not.
+struct Verdict {
+    bool ready;
+    int score;
+};
+
+// Asks the rule about every waiting entry, moves[readyEnd..moveCount), in list order and appends
+// the chosen ones to the ready range. The walk starts at readyEnd and readyEnd never passes i, so
+// the entry swapped into slot i has already been judged.
+template <typename Rule> void releaseWaiting(SearchFrame &f, Rule judge) {
+    for (int i = f.readyEnd; i < f.moveCount; ++i) {
+        Verdict v = judge(f.moves[i]);
+        MoveEntry e = makeEntry(entryMove(f.moves[i]), v.score);
+        if (v.ready) {
+            f.moves[i] = f.moves[f.readyEnd];
+            f.moves[f.readyEnd++] = e;
+        } else {
+            f.moves[i] = e;
+        }
+    }
+}
+
+// The rule of the capture stage. Quiet moves wait for a later stage, their score untouched. A
+// capture with generator score 0 and exchange -50 scores -50 and is ready now. At -200 it stays
+// behind, its score kept for the quiet stage.
+Verdict judgeCapture(const Position &pos, MoveEntry entry) {
+    Move m = entryMove(entry);
+    if (isQuietMove(pos, m)) return {false, entryScore(entry)};
+    int score = entryScore(entry) + exchangeOrderScore(pos, m);
+    return {score > GOOD_CAPTURE_FLOOR, score};
 }
 
 // Stage 0 -> 1: generate, put the hash move first, release the good captures.
@@ -57,43 +83,54 @@
             f.moves[0] = makeEntry(f.bestMove, entryScore(f.moves[0]));
         }
     }
-    for (int i = f.moveIndex; i < f.moveCount; ++i) {
-        Move m = entryMove(f.moves[i]);
-        if (isQuietMove(pos, m)) continue;
-        // Quiet moves wait for the last stage. A capture with generator score 0 and exchange -50
-        // scores -50 and is released now. At -200 it stays behind, its score kept for the quiet
-        // stage.
-        int score = entryScore(f.moves[i]) + exchangeOrderScore(pos, m);
-        if (score > GOOD_CAPTURE_FLOOR)
-            release(f, i, score);
-        else
-            f.moves[i] = makeEntry(m, score);
-    }
+    releaseWaiting(f, [&pos](MoveEntry entry) { return judgeCapture(pos, entry); });
     return true;
 }
 
-// Stage 1 -> 2: killers that do not lose material, and escapes of the piece the null move found attacked.
-void enterKillerStage(SearchThread &thread, Position &pos, SearchFrame &f, int ply) {
+// What the killer stage looks for at one node.
+struct EarlyMoves {
+    Move killer1;
+    Move killer2;
+    Square threatened; // where the piece the null move found attacked stands, or NO_SQUARE
+
+    bool none() const { return killer1 == NO_MOVE && killer2 == NO_MOVE && threatened == NO_SQUARE; }
+};
+
+EarlyMoves findEarlyMoves(const SearchThread &thread, const Position &pos, const SearchFrame &f) {
+    EarlyMoves early{NO_MOVE, NO_MOVE, NO_SQUARE};
+    // Killers exist only for the first KILLER_PLIES plies; deeper nodes have none.
+    if (thread.ply < KILLER_PLIES) {
+        early.killer1 = thread.killers[thread.ply][0];
+        early.killer2 = thread.killers[thread.ply][1];
+    }
+    // A threat that goes to an empty square attacks no piece that could escape.
+    if (Settings.nullMove && f.threatMove != NO_MOVE && !pos.isEmpty(moveTo(f.threatMove)))
+        early.threatened = moveTo(f.threatMove);
+    return early;
+}
+
+// The rule of the killer stage: killers that do not lose material, and escapes of the threatened
+// piece.
+Verdict judgeEarlyMove(const Position &pos, const EarlyMoves &early, MoveEntry entry) {
+    Move m = entryMove(entry);
+    if (m == early.killer1 || m == early.killer2) {
+        // If the pawn value were 100, k is 80, so a killer whose exchange is -80 still passes.
+        // The first killer scores 81 so it comes before the second at 80.
+        int k = killerScore();
+        if (see(pos, m) >= -k) return {true, m == early.killer1 ? k + 1 : k};
+    } else if (moveFrom(m) == early.threatened && see(pos, m) == 0) {
+        // An escape must have an even exchange; it scores the value of the piece that moves away.
+        return {true, eval::PieceValue[pos.typeOn(early.threatened)]};
+    }
+    return {false, entryScore(entry)};
+}
+
+// Stage 1 -> 2: release killers and escapes. Without any to look for, the list is not walked.
+void enterKillerStage(const SearchThread &thread, const Position &pos, SearchFrame &f) {
     f.stage = STAGE_KILLERS;
-    int k = killerScore();
-    // Killers exist only for the first KILLER_PLIES plies; deeper nodes have none.
-    Move killer1 = ply < KILLER_PLIES ? thread.killers[ply][0] : NO_MOVE;
-    Move killer2 = ply < KILLER_PLIES ? thread.killers[ply][1] : NO_MOVE;
-    bool threats = Settings.nullMove && f.threatMove != NO_MOVE;
-    Square threatened = moveTo(f.threatMove);
-    for (int i = f.moveIndex; i < f.moveCount; ++i) {
-        Move m = entryMove(f.moves[i]);
-        if (m == killer1 || m == killer2) {
-            // If the pawn value were 100, k is 80, so a killer whose exchange is -80 still passes.
-            // The first killer scores 81 so it comes before the second at 80.
-            if (see(pos, m) >= -k) release(f, i, m == killer1 ? k + 1 : k);
-            continue;
-        }
-        // Releases a move of the piece standing on the square the null move's threat targets, if
-        // its exchange is even, scored by that piece's value.
-        if (threats && moveFrom(m) == threatened && see(pos, m) == 0)
-            release(f, i, eval::PieceValue[pos.typeOn(threatened)]);
-    }
+    EarlyMoves early = findEarlyMoves(thread, pos, f);
+    if (early.none()) return;
+    releaseWaiting(f, [&](MoveEntry entry) { return judgeEarlyMove(pos, early, entry); });
 }
 
 // Stage 2 -> 3: decide futility, release everything.
@@ -124,7 +161,6 @@
 }
 
 int nextMove(SearchThread &thread, Position &pos, SearchFrame &f, const int *futilityMargin) {
-    int ply = thread.ply;
     ++f.moveIndex;
     // The loop lets a stage release nothing. After the quiet stage readyEnd equals moveCount, so a
     // used-up list falls to the default and answers 0.
@@ -133,7 +169,7 @@
         case STAGE_HASH:
             if (!enterCaptureStage(thread, pos, f)) return 0;
             break;
-        case STAGE_CAPTURES: enterKillerStage(thread, pos, f, ply); break;
+        case STAGE_CAPTURES: enterKillerStage(thread, pos, f); break;
         case STAGE_KILLERS: enterQuietStage(thread, pos, f, futilityMargin); break;
         default: return 0;
         }
